`char_count` and `first_chars` only give sensible answers for valid UTF-8. A stray continuation byte counts for nothing, so a malformed text looks shorter than it is, and a cut to n characters can carry extra bytes along. Both should accept malformed text as well and treat each malformed piece as one character, split the way decoders that substitute U+FFFD usually split it, so that the count matches what a reader sees on screen. Valid text must give the same counts and cuts as today, and validation and trimming must accept and reject the same input as they do now.

The code has two different ideas of what a character is. `valid_utf8`, `trim_space` and `trim_space_end` go through `decode_at`, which is strict about lengths, overlong forms, surrogates and the upper limit. `char_count` and `first_chars` never call it. They look at each byte and ask only whether `continuation` is true, so a character is any byte that is not a continuation byte. The comment at the top says openly that they rely on valid input.

For valid text the two ideas agree, because each character has exactly one byte that is not a continuation byte. For malformed text they drift apart. Take the four bytes `a`, 80, 80, `b`. `char_count` gives 2 today, since both 80 bytes are skipped, although a decoder that substitutes U+FFFD shows four characters. `first_chars` with n = 1 returns the first three bytes, because it walks past the two stray bytes before it finds the start of `b`. The result claims to be one character and displays as three.

One way out would be to leave this to the callers and have them run `valid_utf8` first. Some code in the program does check validity before it uses a text, but I would have to confirm that for every place that counts or cuts. It also leaves the caller without an answer for a text that it wants to display anyway. `bridge/records.cpp` compares `char_count` with a limit and then calls `first_chars` to shorten the text, so a defined answer for malformed text is useful there, whether or not such text ever arrives.

Another way would be to keep the byte test and count a stray continuation byte separately. That needs to know how many continuation bytes the last lead byte still expects, and which values it allows, and that is the decoder written a second time. I prefer to have `decode_at` report how far a malformed piece reaches, and to let counting and cutting step through the text with it. Then one function decides where characters begin and end.

At present `decode_at` returns `std::nullopt` on failure, which loses the length. I replace the optional pair with a small struct, `Decoded`, that holds an optional `character` and a `length`. The length is meaningful in both cases and is at least 1, so a loop that advances by it always makes progress. The named members also read better than `first` and `second` at the places that trim and validate.

The length of a malformed piece needs a rule. The usual practice for U+FFFD is to take the longest run of bytes that could still begin a valid character, or a single byte if there is none. A three-byte character that lost its last byte is then one piece, while a stray continuation byte is a piece of its own. This rule matters because the present checks for overlong forms and surrogates run only after the whole sequence has been read. At that point it is too late to say which byte made the sequence impossible.

So the check has to move to the byte where the sequence goes wrong. The lead bytes C0, C1 and F5 to FF can start nothing valid, and I reject them immediately with length 1. For E0, ED, F0 and F4 only part of the continuation range is allowed as the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. I keep this as `low` and `high`, narrowed by the lead byte and widened again to 80 to BF after the second byte has passed. With those bounds no overlong form, surrogate or value past 10FFFF can reach the end of the loop, so the final check on `value` has nothing left to catch and can go.

The set of accepted sequences has to stay exactly the same, and the boundaries show that it does. E0 A0 80 decodes to 800, the smallest value that needs three bytes, and E0 9F BF would be 7FF, which `smallest` refuses today. F0 90 80 80 gives 10000 and F4 8F BF BF gives 10FFFF, both accepted before and after. ED 9F BF is D7FF, the last value before the surrogates. `valid_utf8` therefore returns the same answer for every input, and the trimming functions stop at the same places, because they still demand a decoded white space character.

The pair C0 AF shows the new path. Today `decode_at` reads both bytes, computes 2F, finds it below 80 and returns nothing, while `char_count` gives 1 because only C0 is not a continuation byte. With the new bounds C0 fails as a lead byte with length 1, then AF fails with length 1, and the count is 2. `first_chars` with n = 1 returns C0 alone instead of both bytes. For `a`, 80, 80, `b` the count becomes 4, and a cut to one character returns just `a`.

The end of the text needs care. The present code compares `i + length` with the text size before it reads any byte after the lead byte. I move that test inside the loop, so that a truncated character reports the bytes that are actually there. E2 82 at the end of a text gives a piece of length 2, which counts as one character, as it does today. No step reaches past the text, so `first_chars` can add up lengths and pass the sum to `substr`. With n = 0 the loop does not run and the result is empty.

The cost is that counting and cutting now decode instead of testing one byte at a time. Both remain a single forward pass, and `first_chars` stops as soon as it has n characters, so I see no reason for a separate fast path. The comment at the top has to change as well, since it describes counting and cutting as skipping the decoder.

A test should pin the counts and cuts for C0 AF, for stray continuation bytes between letters, for a truncated character at the end and before a letter, and for ED A0 80, which becomes three pieces. It should also check the boundary values above through `valid_utf8`, because the range checks are where a slip would hide. Finally, `first_chars` of "aéb" with n = 2 should still stop at index 3, and for a malformed text, cutting to its own `char_count` should return it whole.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 strictly, one character at a time, and builds trimming and validation on that
- * decoder. Counting and cutting skip decoding and only tell continuation bytes from the rest, so
- * they rely on valid input. The trimmed and cut results are views into the caller's text and live
+ * Decodes UTF-8 strictly, one character at a time, and builds trimming, validation, counting and
+ * cutting on that decoder. Counting and cutting take a malformed piece as one character, split as
+ * decoders that put U+FFFD in its place usually do. The trimmed and cut results are views into the
+ * caller's text and live
  * no longer than it does.
  */
 #include "base/utf8.h"
@@ -19,34 +20,47 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The character that starts at text[i] and its length; none for a byte that starts none.
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t i) {
+// One step through a text: a character, or none for a malformed piece. The length is at least 1
+// either way.
+struct Decoded {
+  std::optional<char32_t> character;
+  std::size_t length;
+};
+
+// The character that starts at text[i]. A malformed piece is the longest run of bytes that could
+// still have begun a character, or the single byte that can begin none.
+Decoded decode_at(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t smallest = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which refuses values
+  // written longer than needed, surrogates, and values past the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // The bytes C3 A9 show the path: C3 gives length 2 and value 3, then A9 adds its low six bits,
   // (3 << 6) | 0x29 = 0xE9.
-  if (c < 0x80) return std::pair<char32_t, std::size_t>{c, 1};
-  if ((c & 0xE0) == 0xC0) {
-    length = 2, value = c & 0x1F, smallest = 0x80;
+  if (c < 0x80) return Decoded{c, 1};
+  if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only write values below 0x80
+    length = 2, value = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    length = 3, value = c & 0x0F, smallest = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    length = 4, value = c & 0x07, smallest = 0x10000;
+    length = 3, value = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;   // below 0x800
+    if (c == 0xED) high = 0x9F;  // surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4, value = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // below 0x10000
+    if (c == 0xF4) high = 0x8F;  // past 0x10FFFF
   } else {
-    return std::nullopt;
+    return Decoded{std::nullopt, 1};
   }
-  if (i + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return Decoded{std::nullopt, k};
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if (!continuation(next)) return std::nullopt;
+    if (next < low || next > high) return Decoded{std::nullopt, k};
     value = (value << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // Refuses values written longer than needed (C0 80 decodes to 0, below 0x80), surrogates, and
-  // values past the last code point.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{value, length};
+  return Decoded{value, length};
 }
 
 // The start of the character that ends just before text[end].
@@ -66,8 +80,8 @@
     const auto decoded = decode_at(text, start);
     // The character must reach exactly to the end: in 20 80 the space decodes with length 1 but
     // two bytes remain, so the malformed tail stays.
-    if (!decoded || decoded->second != text.size() - start || !white_space(decoded->first)) break;
-    text.remove_suffix(decoded->second);
+    if (!decoded.character || decoded.length != text.size() - start || !white_space(*decoded.character)) break;
+    text.remove_suffix(decoded.length);
   }
   return text;
 }
@@ -75,8 +89,8 @@
 std::string_view trim_space(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decode_at(text, 0);
-    if (!decoded || !white_space(decoded->first)) break;
-    text.remove_prefix(decoded->second);
+    if (!decoded.character || !white_space(*decoded.character)) break;
+    text.remove_prefix(decoded.length);
   }
   return trim_space_end(text);
 }
@@ -86,30 +100,24 @@
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto decoded = decode_at(text, i);
-    if (!decoded) return false;
-    i += decoded->second;
+    if (!decoded.character) return false;
+    i += decoded.length;
   }
   return true;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if (!continuation(static_cast<unsigned char>(c))) ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).length) ++count;
   return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continuation(static_cast<unsigned char>(text[i]))) continue;
-    // Cuts where character n + 1 starts, so the last one keeps all its bytes: "aéb" with n = 2
-    // stops at index 3.
-    if (seen == n) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
+  // Steps over whole characters, so the last one keeps all its bytes: "aéb" with n = 2 stops at
+  // index 3.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < n && end < text.size(); ++seen) end += decode_at(text, end).length;
+  return text.substr(0, end);
 }
 
 }  // namespace pommeray::base
